ScriptedDialogs is meant to be the installed dialog service for as long as it lives, but that holds only while a single instance exists. When two overlap, destroying either one leaves no service installed, although the other is still alive with its prepared answers. This happens when a helper uses its own instance inside a test that already has one, and when a replacement is created before the old instance is destroyed. The newest living instance should always be the one that answers after another is destroyed, whatever the order of destruction. Once the last is gone, no service should remain.

The constructor of ScriptedDialogs calls DialogService::install(this), and the destructor calls DialogService::install(nullptr). The header promises that the object installs itself while it lives. With one instance in a test these two calls keep the promise exactly. The destructor, however, assumes that the dying object is the only one, and nothing in the class enforces or checks that.

The cause is that DialogService holds one installed service, and install overwrites it without reporting what was there before. The constructor of a second ScriptedDialogs therefore displaces the first one silently. The destructor of either then clears the slot without asking whether the object in it is the one that is dying, or whether another instance is still waiting to answer.

Nesting shows the first failure. A test creates outer, and a helper it calls creates inner in its own scope. Construction installs outer and then inner, which is right. When the helper returns, the present destructor of inner installs nullptr, so for the rest of the test outer is alive, with its answers still queued, but no longer installed. With the new behaviour the destructor of inner removes inner from the record of living instances, finds outer as the newest one left and installs it. Outer carries its own queues and log, so its script resumes where it stopped.

Replacement shows the second failure, and it is easier to write by accident. If a fixture holds a std::unique_ptr<ScriptedDialogs> and assigns a fresh std::make_unique<ScriptedDialogs>() to it, the new object is constructed before the old one is destroyed. Today the calls are install(old), install(new), install(nullptr), and the fixture ends up holding an instance that nobody asks. Under the new code the last call becomes install(new), because the new object is still recorded when the old one leaves.

The obvious small fix is to remember the previous service in the constructor and put it back in the destructor. I reject it for two reasons. DialogService offers current(), which returns a reference, and how it behaves when nothing is installed would have to be checked before a constructor could rely on it. More importantly, save and restore only works for strict nesting. In the replacement case the old instance would restore whatever preceded it, and the new one would later restore a pointer to the destroyed old one. A new member would also mean changing the header, which this does not need.

A list of the living instances, oldest first, covers both orders. The constructor appends itself, and the destructor removes itself by identity instead of popping the last entry, since the dying object need not be the newest. Both then call the same helper, which installs the last entry, or nullptr when the list is empty. For a single instance this gives the same sequence of calls as today: install(this) on construction and install(nullptr) on destruction. Tests that use one instance at a time should therefore see no difference.

The list lives in a function as a local static, not as a plain variable at namespace scope. If a test program keeps a ScriptedDialogs with static storage duration, its constructor might run before a namespace-scope vector in this translation unit is initialised. With the local static, the vector is finished before the first such constructor is, so it is also destroyed later, and the destructor can still use it safely.

Two edge cases are worth settling. The class can be copied, and the implicit copy constructor does not install anything, so a copy never enters the list. Its destructor finds nothing to remove and installs the newest recorded instance again, whereas today the death of a copy uninstalls the original. The other case is a different DialogService installed by hand while a ScriptedDialogs is alive. The destructor already replaces such a service with nullptr, and it still overrides it, now with the newest survivor if there is one. I keep the unconditional install, because it guarantees that the slot never points to the object being destroyed.

A test should pin down the address returned by DialogService::current() in both orders. With outer and inner nested, it should be inner inside the scope and outer after it, and a Yes answer queued on outer beforehand should still come back from askYesNo. With two heap instances where the older is destroyed first, it should remain the newer one. I would not assert on current() after the last instance is gone until its behaviour without a service is confirmed. The list has no lock, which is probably fine because dialog calls belong to the GUI thread.

@@ -2,12 +2,45 @@
  * Answers dialog calls without showing anything: each call logs what it was asked and takes the
  * next prepared answer from a queue. Open and save choosers share one queue, and stop requests
  * have their own, which is looked at before an input answer is used.
+ *
+ * Instances may overlap: the newest one alive is the installed service. Each keeps its own queues
+ * and log, so an older instance goes on with its script when it becomes the newest again.
  */
 #include "tests/support/scripteddialogs.h"
 
-ScriptedDialogs::ScriptedDialogs() { DialogService::install(this); }
+#include <algorithm>
+#include <vector>
 
-ScriptedDialogs::~ScriptedDialogs() { DialogService::install(nullptr); }
+namespace {
+
+// The instances that are alive, oldest first. A local static is complete before the first
+// constructor that uses it is, so it also outlives an instance with static storage duration.
+std::vector<ScriptedDialogs*>& liveDialogs() {
+    static std::vector<ScriptedDialogs*> live;
+    return live;
+}
+
+// Installs the newest instance alive, or removes the service when there is none.
+void installNewest() {
+    const std::vector<ScriptedDialogs*>& live = liveDialogs();
+    DialogService::install(live.empty() ? nullptr : live.back());
+}
+
+}  // namespace
+
+ScriptedDialogs::ScriptedDialogs() {
+    liveDialogs().push_back(this);
+    installNewest();
+}
+
+ScriptedDialogs::~ScriptedDialogs() {
+    // Looked up instead of popped: an older instance can go first, for example when a smart
+    // pointer is assigned a new one. A copy was never entered, so nothing is erased for it.
+    std::vector<ScriptedDialogs*>& live = liveDialogs();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Always installs, so that the service never points to the instance being destroyed.
+    installNewest();
+}
 
 void ScriptedDialogs::showMessage(const QString& text) {
     messages << text;
